The thumbnail tests confirm the pixel size of a saved `.thm` file only where the `identify` tool is installed. Elsewhere that check is silently skipped, so a file written at the wrong size passes as long as it starts like a JPEG. The colour picture saved for the browser is worse off, because its test looks only at the width of the image in memory and never at its file. The tests should verify the size stored in these files on every machine, for presets and for grey and colour browser pictures, and should keep the existing `identify` checks.

The tests take a thumbnail's size from two sources: the caller's image after saving, and the file as `Identify` reports it. The second source is optional. `Identify` returns an empty string when the tool is missing, and both places that use it compare the size only inside `if (!seen.empty())`. Without the tool, the preset test learns from the file only that `head[0]` is 0xFF and `head[1]` is 0xD8, which says it begins like a JPEG and nothing about its dimensions.

The browser test has a further gap. It saves `colour` as `colour.png` and then expects `colour->GetWidth()` to be 349. Neither the height nor the resulting file is examined, even where `identify` is present, because the only call there is for `gray.thm`. A colour thumbnail that is never written, or is written at the wrong size, would pass. The grey file is checked for existence, but its size again depends on the tool.

The size is easy to get without a tool, because a JPEG stores it in its frame header. After the two start bytes come segments, each made of 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. In a frame header the length is followed by one byte of sample precision, then the height and then the width. A small static helper in the fixture, `FrameSize`, can walk the segments and return the same "WxH" text as `Identify`, so the expected strings can be compared directly.

I prefer this to turning a missing `identify` into a failure, which would make an external program a requirement of the test suite. Loading the thumbnail through the program's own JPEG reader would also give a size, but it would tie the check to more of the code under test. I also keep the `Identify` comparisons: where the tool exists, it is an independent reader, and dropping it would weaken the tests.

The markers need some care. Frame headers use 0xC0 to 0xCF, since the encoding process varies, but 0xC4, 0xC8 and 0xCC in that range mean something else. A Huffman table segment, 0xC4, may come before the frame header, and reading it as a frame would give nonsense numbers. Extra 0xFF fill bytes are allowed before a marker, so the walk steps over them. It stops at 0xDA, where the scan data begins, because a frame header must come earlier. Each step requires nine bytes to remain, which is exactly what reading the width needs, so a truncated file gives an empty string rather than an out-of-range read. A missing file also gives an empty string, which then fails the comparison.

Take a file for the 100 by 50 colour picture that starts with FF D8 and a 16-byte application segment. The walk starts at offset 2, skips 2 + 16 bytes and reaches offset 20. If the frame header is there, its height bytes 00 AE give 174 and its width bytes 01 5D give 349, so `FrameSize` returns "349x174". At present the test accepts that file, but it would equally accept one whose header says 437 by 218, because it checks only that the image in memory is 349 wide. With the new check, the second file gives "437x218" and the test fails.

In the preset test, the new comparison against `c.size` goes before the optional one and always runs. In the browser test, I expect a height of 174 for the colour image and "349x174" for both `colour.thm` and `gray.thm`. The grey value is the one already expected of `identify`, and the colour picture has the same 100 by 50 proportions and the same resulting width, so the same fit applies.

The helper reads the whole file through `std::istreambuf_iterator`, so `<iterator>` has to be included; thumbnails are small enough for that to be harmless. The opening comment also has to change, because it says the file's size is read only where `identify` is installed. The change affects only what the tests verify, so nothing that saves thumbnails behaves differently.

@@ -2,13 +2,15 @@
  * Checks the path a thumbnail is saved under, and the size and content of the saved file, for
  * presets and for the browser. Each test gets a scratch folder that is emptied before and removed
  * after it. Saving can resize the caller's image, so tests read the size from that image
- * afterwards and, where the `identify` tool is installed, from the file too.
+ * afterwards and from the frame header of the file too. Where the `identify` tool is installed, it
+ * has to agree as an independent reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/init/ModuleInit.h"
@@ -39,6 +41,32 @@
             for (int32_t x = 0; x < w; ++x)
                 image->SetPixelRgbBytes(&c, x, y);
         return image;
+    }
+    // The JPEG's size from its own frame header, which needs no tool. Empty when the file is missing,
+    // does not start as a JPEG or has no frame header before its scan data.
+    static std::string FrameSize(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto byteAt = [&](size_t i) -> size_t { return static_cast<unsigned char>(bytes[i]); };
+        const auto wordAt = [&](size_t i) -> size_t { return byteAt(i) * 256 + byteAt(i + 1); };
+        if (bytes.size() < 2 || wordAt(0) != 0xFFD8) return {};
+        // A segment is 0xFF, its marker, a two-byte length that counts itself, and the data. In a
+        // frame header the data starts with the precision (one byte), the height and the width.
+        size_t at = 2;
+        while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+            const size_t marker = byteAt(at + 1);
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (marker == 0xDA) break;  // the scan data follows
+            // C4, C8 and CC lie among the frame markers but are none.
+            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                               marker != 0xCC;
+            if (frame) return std::to_string(wordAt(at + 7)) + "x" + std::to_string(wordAt(at + 5));
+            at += 2 + wordAt(at + 2);
+        }
+        return {};
     }
     // The JPEG's size from `identify`, or empty when the tool is missing.
     static std::string Identify(const std::string& path) {
@@ -90,6 +118,7 @@
         in.read(reinterpret_cast<char*>(head), 3);
         EXPECT_EQ(head[0], 0xFF);
         EXPECT_EQ(head[1], 0xD8);
+        EXPECT_EQ(FrameSize(path), c.size);
         const std::string seen = Identify(path);
         if (!seen.empty()) {
             EXPECT_EQ(seen, c.size);
@@ -117,6 +146,10 @@
     VoSmartPtr<VoImage> colour = Picture(100, 50);
     SaveBrowserThumbnailFile(folder, colour, "colour.png");
     EXPECT_EQ(colour->GetWidth(), 349);
+    EXPECT_EQ(colour->GetHeight(), 174);
+    // Both files have the fitted size, whatever became of the caller's image.
+    EXPECT_EQ(FrameSize(folder + "/colour.thm"), "349x174");
+    EXPECT_EQ(FrameSize(folder + "/gray.thm"), "349x174");
     const std::string seen = Identify(folder + "/gray.thm");
     if (!seen.empty()) {
         EXPECT_EQ(seen, "349x174");
